The program's file dialogs are Qt's own, and their sidebar shows only what Qt keeps there, normally the computer and the home folder. A dialog without a usable suggestion starts at the open database's folder, so someone who exports elsewhere must browse to that folder again each time.

In every open, save and folder dialog, the sidebar should also offer the database's folder, the Documents folder and the last five folders confirmed in this session. Folders that do not exist are left out and none appears twice. The user's own sidebar, which Qt shares between programs, must not keep these additions.

All four file questions end in a QFileDialog with the native dialog switched off. openFileName, saveFileName and folder use the static functions of QFileDialog, while fileDialog builds its own object. Since the desktop's dialog is never used, the places a desktop usually offers are missing too, and the user gets Qt's plain sidebar. That sidebar normally holds the computer, the home folder and whatever the user has dragged into it.

The start folder makes this more noticeable. When a suggestion does not stand, startPath takes the database's folder, then Documents, then home. That is a sensible start, but it does not depend on where the user went last time. Somebody who saves to a folder outside the database's folder walks the same path again at the next question.

The callers suggest that this happens in ordinary work. The printing panel asks saveFileName where to save invoices as PDF, and the statements window asks folder for a place to put one PDF per customer. clsDIALOGS goes through fileDialog. A user who does two of these in a row probably wants the same folder twice, so the list of recent folders has to be shared by all four questions.

One obvious alternative is to let startPath return the last used folder. I decide against it, because the start folder is promised behaviour: a usable suggestion stands, otherwise the database's folder comes first. Scripted answers probably record that start folder as well, so tests may rest on it. Extra sidebar places give a short way to the other folders and leave the start where it is.

The static functions offer no access to the sidebar, so the three short questions have to build a QFileDialog themselves. I give each one the same settings that its static call implies. openFileName gets ExistingFile, and saveFileName gets AcceptSave with AnyFile. folder gets the Directory mode with ShowDirsOnly. All three keep DontUseNativeDialog, and a cancel still gives an empty text, because value(0) on an empty list is an empty QString.

The question about overwriting needs care in saveFileName. QFileDialog asks it by default in save mode, both in the static function and in an object, so I must not carry over the DontConfirmOverwrite option that fileDialog sets for its own callers. Leaving that option unset keeps the present protection for saveFileName.

The common part goes into chooseFiles, which takes a dialog that is already set up. It adds the places, runs the dialog, tidies the sidebar and returns the chosen names, or an empty list after a cancel. fileDialog can use it in place of its own exec and selectedFiles calls, and its reply after a cancel still carries the request's filter index.

The tidying is the part that is easy to miss. When a widget-based QFileDialog is destroyed, Qt writes its sidebar to settings that other Qt programs of the same user read as well. If I only called setSidebarUrls, the database's folder would turn up in unrelated programs, and old recent folders would pile up there for good. So chooseFiles removes exactly the places it added before the dialog goes away.

It removes them from the sidebar as it stands after exec, not by putting back the list from before. The user can drag a folder in or remove one while the dialog is open, and restoring the earlier list would throw that work away. The one limit is that a folder we added ourselves cannot be pinned by hand during that same dialog, because it is on the list of places to take out. That seems acceptable, since we offer the folder anyway while it qualifies.

The order of the steps after exec matters too. Qt's sidebar reacts to a change of its current row by going to that row's folder, so rebuilding its rows can probably move the dialog to another directory. selectedFiles depends on the directory, therefore chooseFiles reads the names first and rebuilds the sidebar afterwards. The filter that fileDialog reads later comes from the filter box and does not depend on the directory.

For the places themselves, placesToAdd goes through the database's folder, Documents and the recent folders in that order. It skips an empty path, a path that is not an existing directory, and a folder already in the user's sidebar or already added. Paths are cleaned before they become URLs, because Qt cleans sidebar entries itself and the later comparison must match. The database's folder now comes from databaseFolder, which startPath uses as well, so the two cannot drift apart.

Take a database at /home/u/db/q.db, an existing /home/u/Documents, and a sidebar with the computer and /home/u. The user confirms a save as /srv/out/a.pdf. At present the next dialog still offers only the computer and /home/u. With the new code it offers those two, then /home/u/db, /home/u/Documents and /srv/out, and once it closes the stored sidebar is back to two entries. If the user had saved into /home/u/db instead, that folder would appear once, not twice.

The recent list holds five folders, newest first, and lives only as long as the program. A sixth folder pushes out the oldest, and a folder used again moves to the front. For a file it is the parent folder that is remembered, and for the Directory mode it is the chosen folder itself. A confirmed fileDialog counts even when the user then declines to create the new file, because the user did go to that folder.

A test should drive a real dialog, read sidebarUrls while it is open, confirm it in a temporary folder and check that the next dialog offers that folder once. It should also check that a cancelled dialog adds no folder, that a deleted folder is no longer offered, and that a dialog built directly afterwards with plain QFileDialog does not show our additions. The recent list is shared by the whole process, so such a test should look for particular folders and not count entries. saveFileName deserves its own case for the overwrite question and for a suggested name that arrives in the name field.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cmath>
 
 namespace qor {
@@ -82,6 +83,71 @@
 {
     static QString file;
     return file;
+}
+
+// The folder of the open database; empty while no database file has been set.
+QString databaseFolder()
+{
+    return databaseFile().isEmpty() ? QString() : QFileInfo(databaseFile()).absolutePath();
+}
+
+// The folders in which file dialogs were confirmed, the newest first. They are shared by all the
+// file questions and forgotten when the program ends.
+QStringList &recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString &folder)
+{
+    constexpr int most = 5;
+    const QString clean = QDir::cleanPath(folder);
+    QStringList &recent = recentFolders();
+    // A folder used again moves to the front instead of standing there twice.
+    recent.removeAll(clean);
+    recent.prepend(clean);
+    if (recent.size() > most) recent.removeLast();
+}
+
+// The places a file dialog offers beside its own: the database's folder, Documents and the recent
+// folders, without those that do not exist or are offered already.
+QList<QUrl> placesToAdd(const QList<QUrl> &own)
+{
+    QStringList folders{databaseFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    folders += recentFolders();
+    QList<QUrl> added;
+    for (const QString &folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        // Qt cleans the paths in its sidebar, so they are compared in that form.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!own.contains(url) && !added.contains(url)) added << url;
+    }
+    return added;
+}
+
+// Shows the dialog with the added places in its sidebar and returns the names chosen; empty when
+// the user cancelled. The dialog must already be set to Qt's own widgets.
+QStringList chooseFiles(QFileDialog &dialog)
+{
+    const QList<QUrl> own = dialog.sidebarUrls();
+    const QList<QUrl> added = placesToAdd(own);
+    dialog.setSidebarUrls(own + added);
+    // The names are read before the sidebar is touched again, because a change of its current row
+    // can take the dialog to another folder.
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+    // Qt stores the sidebar for all of the user's Qt programs when the dialog is destroyed: the
+    // added places are taken out, and what the user changed meanwhile stays.
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl &url : shown)
+        if (!added.contains(url)) kept << url;
+    dialog.setSidebarUrls(kept);
+    if (!files.isEmpty())
+        rememberFolder(dialog.fileMode() == QFileDialog::Directory ? files.first()
+                                                                   : QFileInfo(files.first()).absolutePath());
+    return files;
 }
 }  // namespace
 
@@ -105,7 +171,7 @@
 
     // The fallback order: the database's folder, then Documents, then home, each used only if it
     // is an existing directory.
-    QString folder = databaseFile().isEmpty() ? QString() : QFileInfo(databaseFile()).absolutePath();
+    QString folder = databaseFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
@@ -116,8 +182,11 @@
 
 QString WidgetDialogs::openFileName(QWidget *owner, const FileQuestion &q)
 {
-    return QFileDialog::getOpenFileName(owner, q.caption, startPath(q.folder), q.filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(owner, q.caption, startPath(q.folder), q.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Empty after a cancel, as value gives an empty text for an empty list.
+    return chooseFiles(dialog).value(0);
 }
 
 std::optional<QFont> WidgetDialogs::font(QWidget *owner, const QString &title, const QFont &initial)
@@ -132,8 +201,12 @@
 
 QString WidgetDialogs::saveFileName(QWidget *owner, const FileQuestion &q)
 {
-    return QFileDialog::getSaveFileName(owner, q.caption, startPath(q.folder), q.filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(owner, q.caption, startPath(q.folder), q.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Unlike fileDialog, this one leaves it to Qt to ask before a file is overwritten.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return chooseFiles(dialog).value(0);
 }
 
 DialogService::FileReply WidgetDialogs::fileDialog(QWidget *owner, const FileRequest &r)
@@ -159,8 +232,8 @@
     // Starts with the request's index, so a cancelled dialog returns no files and the filter it
     // began with.
     reply.filterIndex = r.filterIndex;
-    if (dialog.exec() != QDialog::Accepted) return reply;
-    QStringList files = dialog.selectedFiles();
+    const QStringList files = chooseFiles(dialog);
+    if (files.isEmpty()) return reply;
     // Asked only for a save whose first file does not yet exist; it goes through current() so a
     // test can answer it.
     if (r.save && r.createPrompt && !files.isEmpty() && !QFileInfo::exists(files.first())) {
@@ -244,8 +317,10 @@
 {
     // An empty suggestion is never absolute, so the dialog always opens in the database folder,
     // Documents or home.
-    return QFileDialog::getExistingDirectory(owner, title, startPath(QString()),
-                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(owner, title, startPath(QString()));
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    return chooseFiles(dialog).value(0);
 }
 
 // ---------------------------------------------------------------- answers given in advance
